The spool tests for transmitting pending updates work with a network that lists a single group. They therefore cannot show that groups are handled independently, although updates are sent and confirmed group by group. Please cover a network with two listed groups. When the coordinator declines one group and accepts the other, the accepted update must go out, and the declined one must stay unchanged and be sent by a later run that asks nothing. An update too big to send must not hold up the next group's update. The existing checks must keep passing.

The network that these tests build writes a `BBSLIST.0` with the lines "Groups", ":A" and "3 South", and the comment on `Net` says the same: one listed group, 3, with the pending update `BBSLIST.515`. With such a list, a transmission that stops after the first group looks exactly like one that goes through all of them. That is the gap I want to close.

It matters because the contract of `TransmitPendingUpdates` is written per group. It sends each listed group's pending update and connect list, asks per group when `ask` is set, deletes a pending update only once it was sent, and leaves an unsent one for a later run. If a failure or a "no" for one group swallowed the next group's update, those changes would not reach the nodes, and a single-group list could never reveal it.

The simplest remedy is to list a second group, "4 North", in the same `WriteDosLines` call. I considered giving `Net` a constructor parameter for the group lines, but then each test would have to choose a list, and the braces passed to `WriteDosLines` would become a variable whose type I would have to match to the fixture's signature. A fixed list of two keeps `Net net;` as it is everywhere. A test that writes no file for group 4 simply has nothing to send for that group.

The second group's file name follows from the first. Group 3 has `BBSLIST.515`, which is 512 plus the group number, so group 4 should have `BBSLIST.516`. I infer that from one example, and the tests confirm it: if the name were wrong, no packet for group 4 would appear and the count assertions would fail.

The first new case is a run with `ask` set to true. Both groups have a small pending update, and the `ScriptedUser` holds the answers `false` and `true`. After the run I expect two recorded questions, `BBSLIST.515` unchanged, `BBSLIST.516` gone, and one packet in the spool, equal to the expected packet for `BBSLIST.516`. Under the present list, group 4 would not be listed, so its file would probably be ignored: one question, the answer "no", and an empty spool. The same test then transmits again with `ask` false. By now the script is empty, so `ScriptedUser` turns any further question into a test failure. The sender appends to the spool, so I expect two packets, with the one for `BBSLIST.515` second, and the pending file gone. Doing this in the same test shows that the declined update is still usable, which comparing its bytes alone does not prove.

The second new case combines a failure with a success. Group 3 gets 40000 bytes, the size that the existing test already describes as more than one update can carry, and group 4 gets one short line. I expect the large file to stay byte for byte, the status text to contain no "BBSLIST.516 was not sent", exactly one packet, for `BBSLIST.516`, and that file to be deleted. The existing test with only the large file keeps its empty spool, because it writes nothing for group 4. I keep that test separate, since its check that nothing at all is sent is worth having on its own.

I deliberately write no `CONNECT` file in either new case. The contract says that the question is asked per group, but it does not spell out what a "no" means for the connect list, and a test should not settle that by guesswork. It also keeps the packet counts easy to read: each packet stands for one pending update. The order of the answers does rely on the groups being visited in the order of the list, which is the natural reading, and a comment next to the script states it.

A few texts have to follow the fixture. The comment on `Net` must name both groups and both files, and the comment at the top of the file should say why there are two. The message on the empty-spool check gives only the missing `CONNECT.3` as the reason; with two groups it should also say that group 4 has no file, otherwise it would mislead whoever reads a failure.

In both new tests I assert the packet count before indexing, with the status text as the failure message, because reading `packets[0]` from an empty vector would be undefined behaviour. The file checks use `EXPECT` and, except for the one after the later run, come before the count, so a first run that sends the wrong number of packets still reports what happened to each pending file. Everything stays within the test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Pending updates sent through the real sender: the packets in P99.NET are computed here from
-// the inputs with the fixtures' own reference encoding.
+// the inputs with the fixtures' own reference encoding. Two groups are listed, so that one
+// group's unsent update can be seen to leave the other's alone.
 #include <gtest/gtest.h>
 
 #include "nodelist/gc_updates.h"
@@ -12,9 +13,10 @@
 namespace nodelist {
 namespace {
 
-// A small network with nodes 1, 7 and 12 and one listed group, 3, whose pending update is
-// therefore BBSLIST.515. Settings are assigned in the constructor body, once the tree they are
-// made from exists.
+// A small network with nodes 1, 7 and 12 and two listed groups, 3 and 4, whose pending updates
+// are therefore BBSLIST.515 and BBSLIST.516. A test that writes no file for group 4 has nothing
+// to send for it. Settings are assigned in the constructor body, once the tree they are made
+// from exists.
 struct Net {
   fixtures::FixedClock clock;
   fixtures::BbsTree tree;
@@ -24,7 +26,7 @@
     spec.nodes = fixtures::Nodes({{1, 1}, {7, 3}, {12, 2}});
     spec.passwords = fixtures::Passwords({{10, "filepass"}});
     settings = fixtures::MakeNetwork(tree, spec);
-    tree.WriteDosLines("NET\\BBSLIST.0", {"Groups", ":A", "3 South"});
+    tree.WriteDosLines("NET\\BBSLIST.0", {"Groups", ":A", "3 South", "4 North"});
   }
   // Uses EXPECT because ASSERT macros cannot be used in a function that returns a value. If
   // splitting fails the test is marked failed, yet the packets found so far are still returned.
@@ -66,6 +68,33 @@
   EXPECT_FALSE(net.tree.Exists("NET\\BBSLIST.515"));
 }
 
+TEST(TransmitThroughSpoolTest, ADeclinedGroupKeepsItsUpdateForALaterRun) {
+  Net net;
+  const std::string south = fixtures::DosText("@7        .\n");
+  const std::string north = fixtures::DosText("@12       .\n");
+  net.tree.WriteFile("NET\\BBSLIST.515", south);
+  net.tree.WriteFile("NET\\BBSLIST.516", north);
+  platform::BufferPort status;
+  // One answer per group, in the order of the list: no to group 3, yes to group 4.
+  testing::ScriptedUser user({false, true});
+  TransmitPendingUpdates({status, user, net.settings}, true);
+  EXPECT_EQ(user.asked.size(), 2u);
+  EXPECT_EQ(net.tree.ReadFile("NET\\BBSLIST.515"), south);
+  EXPECT_FALSE(net.tree.Exists("NET\\BBSLIST.516"));
+  auto packets = net.Spool();
+  ASSERT_EQ(packets.size(), 1u) << status.text;
+  EXPECT_TRUE(
+      fixtures::SamePacket(packets[0], net.Expected("BBSLIST.516", north), net.clock.now()));
+
+  // The later run asks nothing and puts the declined update after the packet already there.
+  TransmitPendingUpdates({status, user, net.settings}, false);
+  packets = net.Spool();
+  ASSERT_EQ(packets.size(), 2u) << status.text;
+  EXPECT_TRUE(
+      fixtures::SamePacket(packets[1], net.Expected("BBSLIST.515", south), net.clock.now()));
+  EXPECT_FALSE(net.tree.Exists("NET\\BBSLIST.515"));
+}
+
 TEST(TransmitThroughSpoolTest, ATooBigPendingUpdateStaysForALaterRun) {
   Net net;
   const std::string pending(40000, 'x');  // more than one update can carry
@@ -79,7 +108,25 @@
   EXPECT_NE(status.text.find("BBSLIST.515 was not sent, it stays for the next transmission"),
             std::string::npos)
       << status.text;
-  EXPECT_TRUE(net.Spool().empty()) << "no CONNECT.3 either, so nothing at all";
+  EXPECT_TRUE(net.Spool().empty()) << "no CONNECT.3 and no file of group 4, so nothing at all";
+}
+
+TEST(TransmitThroughSpoolTest, ATooBigPendingUpdateDoesNotHoldUpTheNextGroup) {
+  Net net;
+  const std::string too_big(40000, 'x');
+  const std::string north = fixtures::DosText("@12       .\n");
+  net.tree.WriteFile("NET\\BBSLIST.515", too_big);
+  net.tree.WriteFile("NET\\BBSLIST.516", north);
+  platform::BufferPort status;
+  testing::ScriptedUser user;
+  TransmitPendingUpdates({status, user, net.settings}, false);
+  EXPECT_EQ(net.tree.ReadFile("NET\\BBSLIST.515"), too_big);
+  EXPECT_FALSE(net.tree.Exists("NET\\BBSLIST.516"));
+  EXPECT_EQ(status.text.find("BBSLIST.516 was not sent"), std::string::npos) << status.text;
+  auto packets = net.Spool();
+  ASSERT_EQ(packets.size(), 1u) << status.text;
+  EXPECT_TRUE(
+      fixtures::SamePacket(packets[0], net.Expected("BBSLIST.516", north), net.clock.now()));
 }
 
 }  // namespace
